Lines, rectangles, circles, ellipses, sectors, polylines, arcs, polygons and Bezier curves each spell out twice what their painter gets: once for the screen and once for the printer. Nothing ties the two lists together, so a change to the points, the fill or the line ends made on one side compiles without a complaint and the paper stops matching the screen. Make the choice of points, style and line ends for these items once, for both outputs. What is drawn and printed today must stay the same. The arrow line keeps its separate drawing and printing.

Each of the nine simple items has a Draw and a Print override, and the two bodies are the same apart from the name of the painter they call. Both ask TPNDDraw::Of for the context, both build a style with ShapeStyleOf or FilledShapeStyleOf, and both list points, style and, where the item has them, line ends. That makes eighteen argument lists for nine shapes, or really for eight, because the circle and the ellipse go to the same painters.

The weakness is that agreement between screen and paper rests on care alone. The comment in TPNDRectangle::Draw says that Print must pass the same pair, and the one in TPNDSector::Draw says that the equal pair keeps the slice on paper equal to the one on screen. If someone switches TPNDEllipse::Draw from FilledShapeStyleOf to ShapeStyleOf and forgets Print, both calls still compile, since both functions give a TShapeStyle. The ellipse would then probably lose its fill on screen and keep it on paper.

The painters themselves make a shared path easy. For each of these outlines the Draw function and the Print function have the same parameter list, down to the order of the two radius values and the two sector angles. Only the function differs between the two outputs, so the function is the thing to select, and everything else can be decided once.

I therefore describe an output as a set of painters, TShapePainters, with one member per outline, and define two of them: kOnScreen holds the Draw functions and kOnPaper the Print functions. A small helper per outline takes such a set, the base context and the item, asks TPNDDraw::Of, and makes the one painter call. The overrides then only name their output and pass the item along, with its line type and any radius or angle pair.

The members of TShapePainters are references to functions rather than pointers. An aggregate that leaves a reference member without an initializer does not compile, whereas a forgotten pointer would be null and fail only when somebody paints that shape. The references also have explicit function types, so if one day a Print painter takes different parameters from its Draw counterpart, the table stops compiling at that entry.

I fill both sets with designated initializers. PolyLine and Bezier share one function type, and so do line and ellipse, so a positional list could swap two of them unnoticed. This is the same danger that the comment on EndsOf describes for markers. Designated initializers need C++20, which the program already relies on because the painter header uses std::span. I include span directly here, since the new function types name it.

A simpler alternative would be one generic function that takes a painter and forwards any arguments. It would remove the repeated context check, but Draw and Print would still each write out their own points and style, and that is exactly the part that can drift. A private paint method per class would share more, but it would have to be declared in the class definitions, and I want this to stay an internal matter of the implementation.

That choice has a price which I accept. The overrides read fLineType and fRadio directly, and the rectangle and the sector also obtain values through GetRadio, CalcStart and GetSweepAngle. I do not want to assume that all of these can be reached from a free function, so the overrides hand them over as arguments. The rectangle's radius pair and the sector's angle pair are therefore still named in both overrides, and the existing comments about keeping those pairs equal remain useful. Points, style function, line ends and argument order no longer appear there.

Take a rectangle for which GetRadio() gives 2.0 and fRadio is 2000. Today Draw calls DrawRectangle with points 1 and 2, then 2.0, 2000 and the filled style, and Print passes the same values to PrintRectangle. With the helper, Draw passes kOnScreen, 2.0 and 2000 to PaintRectangle, which calls aPainters.rectangle with points 1 and 2, 2.0, 2000 and the filled style. That member refers to DrawRectangle, so the painter receives the same values, and kOnPaper leads to PrintRectangle in the same way.

A sector whose CalcStart() gives 90 and whose GetSweepAngle() gives 45 behaves alike. DrawSector receives 90 and then 45 today, and it receives 90 and then 45 through PaintSector. Both are float parameters, so a swap would compile, but the helper now holds the only place where they are put into the painter call.

The case of a null context needs a look. Today nothing is painted when TPNDDraw::Of gives null, and each helper keeps that check before it reads points or builds a style. One detail moves: GetRadio, CalcStart and GetSweepAngle are now evaluated before the check, because they are arguments of the helper. They probably only compute a value from the item, in which case nobody can notice, but it is worth confirming that CalcStart changes no state.

The circle and the ellipse share one helper, which is a template over the item type because they are two separate classes. This fits the existing remark that the painter gets just what an ellipse item would give it. The other helpers name their concrete class, so a polygon cannot be sent down the polyline path by accident. The Bezier curve keeps its combination of a filled style with line ends, and the comment that contrasts it with the polyline, the arc and the polygon moves to the helper where that decision is now made.

I leave the arrow line out on purpose. It is painted from a TArrowLinePaint record, its screen painter returns a width where the printer's returns nothing, and a bound line prints a value that is laid out on a copy. Forcing it into the same table would hide differences that are intended. The opening comment of the file says that the overrides themselves ask for the context, so I reword it to describe the helpers and the separate route of the arrow line.

Tests should pin the results, not the helpers. For each of the nine items, drawing and printing should give the same output as a direct call of the matching painter with the item's points, style and ends. I would choose values that expose a mix-up: a filled ellipse with a back colour unlike its line colour, a sector with start 90 and sweep 45, and a polyline and a Bezier curve with different markers at the two ends. A context for which TPNDDraw::Of gives null should leave all nine without any output.

@@ -1,12 +1,16 @@
 /*
- * Hands line-like items over to painter functions. The Draw and Print overrides ask TPNDDraw::Of
- * for the drawing context, do nothing when it gives null, and otherwise pass on the item's points,
- * style and ends as values. The arrow line also has a text to place: Recalc measures it, lays it
+ * Hands line-like items over to painter functions. The Draw and Print overrides of the plain
+ * shapes name their set of painters, kOnScreen or kOnPaper, and leave the rest to one Paint...
+ * helper per outline: it asks TPNDDraw::Of for the drawing context, does nothing when that gives
+ * null, and otherwise passes on the item's points, style and ends as values, the same ones for both
+ * sets. The arrow line goes its own way, as it also has a text to place: Recalc measures it, lays it
  * out and stores the result in the item, and PaintRecord later copies that result for the painter.
  * A bound arrow line is laid out again while printing, into the copy alone, so the stored layout
  * still belongs to the design text.
  */
 #include "render/line_components.h"
+
+#include <span>
 
 #include "document/base_label.h"
 #include "document/measure.h"
@@ -44,90 +48,179 @@
   return g;
 }
 
+// What the painters of an outline take; the same for the screen and for the printer.
+using TTwoPointPainter = void(TPNDDraw&, const TQZLPto&, const TQZLPto&, const TShapeStyle&);
+using TRectanglePainter = void(TPNDDraw&, const TQZLPto&, const TQZLPto&, float, int32_t, const TShapeStyle&);
+using TSectorPainter = void(TPNDDraw&, const TQZLPto&, const TQZLPto&, float, float, const TShapeStyle&);
+using TCurvePainter = void(TPNDDraw&, std::span<const TQZLPto>, const TShapeStyle&, const TLineEnds&);
+using TArcPainter = void(TPNDDraw&, const TArcGeometry&, const TShapeStyle&, const TLineEnds&);
+using TPolygonPainter = void(TPNDDraw&, std::span<const TQZLPto>, const TShapeStyle&);
+
+// The painters of one output. References, so that a set which lacks a painter does not compile.
+struct TShapePainters {
+  TTwoPointPainter& line;
+  TRectanglePainter& rectangle;
+  TTwoPointPainter& ellipse;
+  TSectorPainter& sector;
+  TCurvePainter& polyLine;
+  TArcPainter& arc;
+  TPolygonPainter& polygon;
+  TCurvePainter& bezier;
+};
+
+// Filled by name: several painters have the same type and could be swapped unnoticed by position.
+constexpr TShapePainters kOnScreen{
+    .line = DrawLineItem,
+    .rectangle = DrawRectangle,
+    .ellipse = DrawEllipse,
+    .sector = DrawSector,
+    .polyLine = DrawPolyLine,
+    .arc = DrawArc,
+    .polygon = DrawPolygon,
+    .bezier = DrawBezier,
+};
+
+constexpr TShapePainters kOnPaper{
+    .line = PrintLineItem,
+    .rectangle = PrintRectangle,
+    .ellipse = PrintEllipse,
+    .sector = PrintSector,
+    .polyLine = PrintPolyLine,
+    .arc = PrintArc,
+    .polygon = PrintPolygon,
+    .bezier = PrintBezier,
+};
+
+// The helpers below decide for both outputs what a painter gets of an item. Values that the item
+// classes keep to themselves, such as the line type, are handed in by the overrides.
+void PaintLine(const TShapePainters& aPainters, TPNDBaseDraw& drw, const TPNDLine& aItem, TQZLineType aLineType) {
+  if (TPNDDraw* d = TPNDDraw::Of(drw))
+    aPainters.line(*d, aItem.GetPoint(1), aItem.GetPoint(2), ShapeStyleOf(aItem, aLineType));
+}
+
+// aRadio is the result of GetRadio(), aBaseRadio the stored fRadio.
+void PaintRectangle(const TShapePainters& aPainters, TPNDBaseDraw& drw, const TPNDRectangle& aItem, float aRadio,
+                    int32_t aBaseRadio, TQZLineType aLineType) {
+  if (TPNDDraw* d = TPNDDraw::Of(drw))
+    aPainters.rectangle(*d, aItem.GetPoint(1), aItem.GetPoint(2), aRadio, aBaseRadio,
+                        FilledShapeStyleOf(aItem, aLineType));
+}
+
+// For the circle and the ellipse, which are separate classes with the same painters.
+template <class TItem>
+void PaintEllipse(const TShapePainters& aPainters, TPNDBaseDraw& drw, const TItem& aItem, TQZLineType aLineType) {
+  if (TPNDDraw* d = TPNDDraw::Of(drw))
+    aPainters.ellipse(*d, aItem.GetPoint(1), aItem.GetPoint(2), FilledShapeStyleOf(aItem, aLineType));
+}
+
+void PaintSector(const TShapePainters& aPainters, TPNDBaseDraw& drw, const TPNDSector& aItem, float aStartAngle,
+                 float aSweepAngle, TQZLineType aLineType) {
+  if (TPNDDraw* d = TPNDDraw::Of(drw))
+    aPainters.sector(*d, aItem.GetPoint(1), aItem.GetPoint(2), aStartAngle, aSweepAngle,
+                     FilledShapeStyleOf(aItem, aLineType));
+}
+
+void PaintPolyLine(const TShapePainters& aPainters, TPNDBaseDraw& drw, const TPNDPolyLine& aItem,
+                   TQZLineType aLineType) {
+  if (TPNDDraw* d = TPNDDraw::Of(drw))
+    aPainters.polyLine(*d, aItem.Points(), ShapeStyleOf(aItem, aLineType), EndsOf(aItem));
+}
+
+void PaintArc(const TShapePainters& aPainters, TPNDBaseDraw& drw, const TPNDArc& aItem, TQZLineType aLineType) {
+  if (TPNDDraw* d = TPNDDraw::Of(drw))
+    aPainters.arc(*d, ArcGeometryOf(aItem), ShapeStyleOf(aItem, aLineType), EndsOf(aItem));
+}
+
+void PaintPolygon(const TShapePainters& aPainters, TPNDBaseDraw& drw, const TPNDPolygon& aItem,
+                  TQZLineType aLineType) {
+  if (TPNDDraw* d = TPNDDraw::Of(drw)) aPainters.polygon(*d, aItem.Points(), FilledShapeStyleOf(aItem, aLineType));
+}
+
+// Takes a filled style as well as line ends; the polyline and the arc have ends without a fill,
+// the polygon a fill without ends.
+void PaintBezier(const TShapePainters& aPainters, TPNDBaseDraw& drw, const TPNDBezier& aItem, TQZLineType aLineType) {
+  if (TPNDDraw* d = TPNDDraw::Of(drw))
+    aPainters.bezier(*d, aItem.Points(), FilledShapeStyleOf(aItem, aLineType), EndsOf(aItem));
+}
+
 }  // namespace
 
 void TPNDLine::Draw(TPNDBaseDraw& drw) {
-  if (TPNDDraw* d = TPNDDraw::Of(drw)) DrawLineItem(*d, GetPoint(1), GetPoint(2), ShapeStyleOf(*this, fLineType));
+  PaintLine(kOnScreen, drw, *this, fLineType);
 }
 
 void TPNDLine::Print(TPNDBaseDraw& drw) {
-  if (TPNDDraw* d = TPNDDraw::Of(drw)) PrintLineItem(*d, GetPoint(1), GetPoint(2), ShapeStyleOf(*this, fLineType));
+  PaintLine(kOnPaper, drw, *this, fLineType);
 }
 
 void TPNDRectangle::Draw(TPNDBaseDraw& drw) {
   // The painter takes both the result of GetRadio() and the stored fRadio, in this order; Print
   // must pass the same pair.
-  if (TPNDDraw* d = TPNDDraw::Of(drw))
-    DrawRectangle(*d, GetPoint(1), GetPoint(2), GetRadio(), fRadio, FilledShapeStyleOf(*this, fLineType));
+  PaintRectangle(kOnScreen, drw, *this, GetRadio(), fRadio, fLineType);
 }
 
 void TPNDRectangle::Print(TPNDBaseDraw& drw) {
-  if (TPNDDraw* d = TPNDDraw::Of(drw))
-    PrintRectangle(*d, GetPoint(1), GetPoint(2), GetRadio(), fRadio, FilledShapeStyleOf(*this, fLineType));
+  PaintRectangle(kOnPaper, drw, *this, GetRadio(), fRadio, fLineType);
 }
 
 // The painter gets just what an ellipse item would give it, so nothing here keeps the shape round:
 // points 1 and 2 must already span a square.
 void TPNDCircle::Draw(TPNDBaseDraw& drw) {
-  if (TPNDDraw* d = TPNDDraw::Of(drw)) DrawEllipse(*d, GetPoint(1), GetPoint(2), FilledShapeStyleOf(*this, fLineType));
+  PaintEllipse(kOnScreen, drw, *this, fLineType);
 }
 
 void TPNDCircle::Print(TPNDBaseDraw& drw) {
-  if (TPNDDraw* d = TPNDDraw::Of(drw)) PrintEllipse(*d, GetPoint(1), GetPoint(2), FilledShapeStyleOf(*this, fLineType));
+  PaintEllipse(kOnPaper, drw, *this, fLineType);
 }
 
 void TPNDEllipse::Draw(TPNDBaseDraw& drw) {
-  if (TPNDDraw* d = TPNDDraw::Of(drw)) DrawEllipse(*d, GetPoint(1), GetPoint(2), FilledShapeStyleOf(*this, fLineType));
+  PaintEllipse(kOnScreen, drw, *this, fLineType);
 }
 
 void TPNDEllipse::Print(TPNDBaseDraw& drw) {
-  if (TPNDDraw* d = TPNDDraw::Of(drw)) PrintEllipse(*d, GetPoint(1), GetPoint(2), FilledShapeStyleOf(*this, fLineType));
+  PaintEllipse(kOnPaper, drw, *this, fLineType);
 }
 
 void TPNDSector::Draw(TPNDBaseDraw& drw) {
   // The start comes from CalcStart(), not from a plain getter as the sweep does. Print uses the
   // same pair, which keeps the slice on paper equal to the one on screen.
-  if (TPNDDraw* d = TPNDDraw::Of(drw))
-    DrawSector(*d, GetPoint(1), GetPoint(2), CalcStart(), GetSweepAngle(), FilledShapeStyleOf(*this, fLineType));
+  PaintSector(kOnScreen, drw, *this, CalcStart(), GetSweepAngle(), fLineType);
 }
 
 void TPNDSector::Print(TPNDBaseDraw& drw) {
-  if (TPNDDraw* d = TPNDDraw::Of(drw))
-    PrintSector(*d, GetPoint(1), GetPoint(2), CalcStart(), GetSweepAngle(), FilledShapeStyleOf(*this, fLineType));
+  PaintSector(kOnPaper, drw, *this, CalcStart(), GetSweepAngle(), fLineType);
 }
 
 void TPNDPolyLine::Draw(TPNDBaseDraw& drw) {
-  if (TPNDDraw* d = TPNDDraw::Of(drw)) DrawPolyLine(*d, Points(), ShapeStyleOf(*this, fLineType), EndsOf(*this));
+  PaintPolyLine(kOnScreen, drw, *this, fLineType);
 }
 
 void TPNDPolyLine::Print(TPNDBaseDraw& drw) {
-  if (TPNDDraw* d = TPNDDraw::Of(drw)) PrintPolyLine(*d, Points(), ShapeStyleOf(*this, fLineType), EndsOf(*this));
+  PaintPolyLine(kOnPaper, drw, *this, fLineType);
 }
 
 void TPNDArc::Draw(TPNDBaseDraw& drw) {
-  if (TPNDDraw* d = TPNDDraw::Of(drw)) DrawArc(*d, ArcGeometryOf(*this), ShapeStyleOf(*this, fLineType), EndsOf(*this));
+  PaintArc(kOnScreen, drw, *this, fLineType);
 }
 
 void TPNDArc::Print(TPNDBaseDraw& drw) {
-  if (TPNDDraw* d = TPNDDraw::Of(drw)) PrintArc(*d, ArcGeometryOf(*this), ShapeStyleOf(*this, fLineType), EndsOf(*this));
+  PaintArc(kOnPaper, drw, *this, fLineType);
 }
 
 void TPNDPolygon::Draw(TPNDBaseDraw& drw) {
-  if (TPNDDraw* d = TPNDDraw::Of(drw)) DrawPolygon(*d, Points(), FilledShapeStyleOf(*this, fLineType));
+  PaintPolygon(kOnScreen, drw, *this, fLineType);
 }
 
 void TPNDPolygon::Print(TPNDBaseDraw& drw) {
-  if (TPNDDraw* d = TPNDDraw::Of(drw)) PrintPolygon(*d, Points(), FilledShapeStyleOf(*this, fLineType));
-}
-
-// Takes a filled style as well as line ends; the polyline and the arc have ends without a fill,
-// the polygon a fill without ends.
+  PaintPolygon(kOnPaper, drw, *this, fLineType);
+}
+
 void TPNDBezier::Draw(TPNDBaseDraw& drw) {
-  if (TPNDDraw* d = TPNDDraw::Of(drw)) DrawBezier(*d, Points(), FilledShapeStyleOf(*this, fLineType), EndsOf(*this));
+  PaintBezier(kOnScreen, drw, *this, fLineType);
 }
 
 void TPNDBezier::Print(TPNDBaseDraw& drw) {
-  if (TPNDDraw* d = TPNDDraw::Of(drw)) PrintBezier(*d, Points(), FilledShapeStyleOf(*this, fLineType), EndsOf(*this));
+  PaintBezier(kOnPaper, drw, *this, fLineType);
 }
 
 // Leaves ascent, descent and txtWidth at 0, because the painters take their metrics from the face
